Three test helpers, count_transforms, trace_of and packed_by, each repeat the same steps to record the transforms that a call makes. Those steps should be stated once, so that the helpers cannot drift apart. What each helper returns and checks must stay the same.

count_transforms, trace_of and packed_by all begin the same way: they clear counters.transforms, run call, and then loop over counters.transforms. Only the loop bodies differ. The first checks each length and counts directions, the second collects pairs of length and direction, and the third collects the packed value of forward transforms. The clearing matters, because without it a helper would also see the transforms of whatever ran before. Today that rule is written out three times, and a fourth helper would have to remember it too.

I put the recording into one function, transforms_of, which clears the record, runs the call and returns the record. Each helper then loops directly over its result. I considered building count_transforms and packed_by on top of trace_of, but a trace holds only length and direction, so packed_by would lose the packed value it needs. Returning the full Transform entries serves all three loops, and each helper keeps its own result type.

The function returns a const reference to counters.transforms, which avoids a copy. The reference is safe in a range-based for loop because the call has finished before the loop starts, and none of the three loop bodies runs another transform. The next recording overwrites the contents, so the comment has to say how long the result is valid. The result containers are now declared before the call runs instead of after it, which makes no difference because they start empty and call has no access to them.

Take a call that makes one forward and then one backward transform of length 64. Both before and after, count_transforms with nfft 64 gives a forward count of 1 and a backward count of 1, trace_of gives (64, true) and (64, false), and packed_by gives a single value, that of the forward transform. A call that makes no transform gives zero counts and empty vectors in both forms. No new test is needed, since the assertions that use these helpers already pin down their results.

@@ -71,12 +71,17 @@
     return os << c.forward << " forward + " << c.backward << " backward";
 }
 
+// The transforms made by `call`, in order; valid until the next transform or recording.
+const std::vector<Transform> &transforms_of(const std::function<void()> &call) {
+    counters.transforms.clear();
+    call();
+    return counters.transforms;
+}
+
 // Transforms made by `call`, all of which must have length nfft.
 Count count_transforms(int nfft, const std::function<void()> &call) {
-    counters.transforms.clear();
-    call();
     Count c;
-    for (const Transform &t : counters.transforms) {
+    for (const Transform &t : transforms_of(call)) {
         EXPECT_EQ(t.n, nfft);
         ++(t.forward ? c.forward : c.backward);
     }
@@ -183,10 +188,8 @@
 using transform_trace = std::vector<std::pair<int, bool>>; // (length, forward) per transform
 
 transform_trace trace_of(const std::function<void()> &call) {
-    counters.transforms.clear();
-    call();
     transform_trace t;
-    for (const Transform &x : counters.transforms) {
+    for (const Transform &x : transforms_of(call)) {
         t.emplace_back(x.n, x.forward);
     }
     return t;
@@ -437,10 +440,8 @@
 // digits, while the operand whose transform squares the square root's s packs
 // all of the rounded s.
 std::vector<int> packed_by(const std::function<void()> &call) {
-    counters.transforms.clear();
-    call();
     std::vector<int> packed;
-    for (const Transform &t : counters.transforms) {
+    for (const Transform &t : transforms_of(call)) {
         if (t.forward) {
             packed.push_back(t.packed);
         }
